Report templates cannot be found on a case-sensitive file system when the caller writes the name as on Windows. Asking for "kir.fr3" while the folder ships "KIR.tqr" ends in "Template laporan tidak ditemukan", and a backslash before the file name is not treated as a folder separator there. Such names should find the shipped template and the office's copy of it, and the result should then carry the shipped spelling as its name. An exact match must still win, an office copy stored under the requested spelling must still come first, and missing templates must fail as they do now.

FindReportTemplate derives two things from the file name it receives: found.Name, which is the key of the office's copy, and found.ShippedFile, which is the path of the file to read. Both keep the caller's spelling. On Windows the file system forgives a different letter case, and Qt accepts a backslash as a folder separator. On a case-sensitive system neither is true, so the same request fails there.

Suppose the report folder is /opt/inv/report/ and it holds KIR.tqr. For "kir.fr3" the present code sets Name to "kir.tqr" and ShippedFile to "/opt/inv/report/kir.tqr". The office lookup uses "kir.tqr", which misses a row stored as "KIR.tqr" if the database compares names by case. Then file.exists() is false, and the caller gets "Template laporan tidak ditemukan: kir.tqr" although the template is installed.

Backslashes are handled only halfway. The bare check counts a backslash as a sign that the name has a folder, but nothing splits the name there. For "/opt/inv/report\KIR.fr3" on Linux, QFileInfo in TemplateName sees "report\KIR.tqr" as one file name, so both the office key and the file path are wrong. This assumes that ReportTemplateFileName leaves backslashes alone, which the existing check on its result suggests but which still has to be checked.

I convert the separators before anything else looks at the name, in a small helper called PortableFileName. TemplateName and FindReportTemplate both use it, so the key and the path cannot disagree. The bare check then only needs to look for a forward slash, because a backslash in the last part of the name has already become one.

QDir::fromNativeSeparators looks like the obvious tool, but it does nothing outside Windows, which is exactly where the problem occurs. Replacing every backslash would go too far the other way, since a Linux folder may legally have one in its name, and the forms pass ReportFolder() plus a file name. I therefore convert only what follows the last forward slash. "/srv/a\b/KIR.fr3" keeps its folder, while "/opt/inv/report\KIR.fr3" becomes "/opt/inv/report/KIR.fr3".

For the letter case, ShippedFilePath first tests the path as given and returns it when it exists. Only a miss lists the folder and compares file names without regard to case. Normal requests therefore cost one extra existence check and no directory listing, and an exact match always beats a similar name. If two files differ from the request only in case, the first in QDir's name order is taken. When nothing matches, the path comes back unchanged, so the later checks still report a missing template with the name the caller asked for.

I match only the file name, not the folders above it. Callers build the folder from ReportFolder() or from a real path, so its case is probably right already, and searching every level would make it harder to predict which template is used. ShippedFilePath replaces only the tail of the path, so ShippedFile stays in the same folder and the style sheet beside it can still be applied.

The office's copy needs the corrected spelling too; otherwise "kir.fr3" would print the shipped layout while "KIR.fr3" prints the office's version. ReadOfficeCopy tries the requested name first and then the shipped file's spelling when the two differ. I keep the requested name first because a row stored under that spelling is found today and must go on winning. When the spellings are equal there is one lookup, as now. Errors from ReadOfficeTemplate still propagate from either lookup.

The returned Name matters because the designer probably stores its copy under it. ReadOfficeCopy sets Name to the key that matched, so later work refers to the row that was read. When the shipped file supplies the text, Name becomes that file's spelling. For "kir.fr3" the result is Name "KIR.tqr" and ShippedFile "/opt/inv/report/KIR.tqr", so a copy saved under that Name is found again from either spelling. I assign the shipped name only after the file has been opened, so the message for a missing template is still built from the requested name.

On a case-insensitive file system the existence check succeeds at once, so Name keeps the caller's spelling there, as it does today. I leave that alone, because listing the folder on every request just to correct the spelling would change results on systems where lookup already works. One small difference is possible on Windows: a path made purely of backslashes may now come back in ShippedFile with forward slashes, which Qt opens equally well.

Tests should use a temporary folder on a case-sensitive system. With only KIR.tqr in it, "kir.fr3" and a path ending in "\KIR.fr3" should both give its content and the name "KIR.tqr". With both kir.tqr and KIR.tqr present, each request should get its exact file. With a database, a row under "KIR.tqr" should answer "kir.fr3" with Office as the origin, and a row under "kir.tqr" should be preferred when both exist. A name with no match should still throw EInvError containing the requested name.

@@ -4,6 +4,9 @@
  * throwing EInvError when neither gives text. ParseFoundTemplate parses that text, and
  * LoadReportTemplate chains the two and then applies the style sheet found beside the shipped
  * file. The shipped folder is process-wide state, set through SetReportFolder.
+ *
+ * A name may be written as on Windows, whatever the file system: a backslash before the file
+ * name separates folders, and the file name may differ from the shipped file's in letter case.
  */
 #include "report/template/TemplateFinder.h"
 
@@ -21,12 +24,56 @@
 // with a trailing slash.
 QString gReportFolder;
 
+QString PortableFileName(const QString &fileName)
+{
+    // Backslashes after the last slash become slashes. The part before it stays as it is: outside
+    // Windows a folder's own name may hold a backslash.
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    return fileName.left(nameStart) + fileName.mid(nameStart).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+QString ShippedFilePath(const QString &path)
+{
+    // The exact name wins. Otherwise the first file of the same folder, in name order, that
+    // differs in letter case only; without one the path comes back unchanged.
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - wantedName.size()) + name;
+    }
+    return path;
+}
+
 TKvDB *OfficeDatabase(TKvDB *db)
 {
     // Falls back to the global KvDB(); a null or disconnected database gives null, which skips the
     // office copy.
     TKvDB *office = db ? db : KvDB();
     return office && office->Connected() ? office : nullptr;
+}
+
+bool ReadOfficeCopy(TKvDB &office, const QString &shippedName, TFoundTemplate &found)
+{
+    // The name as asked for comes first, then the shipped file's spelling when it differs.
+    QStringList names{found.Name};
+    if (shippedName != found.Name)
+        names.append(shippedName);
+    for (int i = 0; i < names.size(); ++i) {
+        TOfficeTemplate copy;
+        if (!ReadOfficeTemplate(office, names.at(i), &copy))
+            continue;
+        found.Name = names.at(i);
+        found.Origin = NTemplateOrigin::Office;
+        found.Content = copy.content;
+        found.ChangedBy = copy.changedBy;
+        found.ChangedAt = copy.changedAt;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,7 +91,7 @@
 
 QString TemplateName(const QString &fileName)
 {
-    return QFileInfo(ReportTemplateFileName(fileName)).fileName();
+    return QFileInfo(ReportTemplateFileName(PortableFileName(fileName))).fileName();
 }
 
 TFoundTemplate FindReportTemplate(const QString &fileName, TKvDB *db)
@@ -53,23 +100,18 @@
     found.Name = TemplateName(fileName);
     if (found.Name.isEmpty())
         throw EInvError(QStringLiteral("Template laporan tidak ditemukan: (tanpa nama)"));
-    const QString path = ReportTemplateFileName(fileName);
+    const QString path = ReportTemplateFileName(PortableFileName(fileName));
     // A name without any slash or backslash is looked for in ReportFolder(); a path keeps its own
-    // folder.
-    const bool bare = !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
-    found.ShippedFile = bare ? ReportFolder() + path : path;
+    // folder. PortableFileName has already turned a separating backslash into a slash.
+    const bool bare = !path.contains(QLatin1Char('/'));
+    found.ShippedFile = ShippedFilePath(bare ? ReportFolder() + path : path);
+    const QString shippedName = QFileInfo(found.ShippedFile).fileName();
 
     if (TKvDB *office = OfficeDatabase(db)) {
-        TOfficeTemplate copy;
         // The office copy wins when present; ShippedFile is still filled in, so the style sheet
         // beside it can be applied.
-        if (ReadOfficeTemplate(*office, found.Name, &copy)) {
-            found.Origin = NTemplateOrigin::Office;
-            found.Content = copy.content;
-            found.ChangedBy = copy.changedBy;
-            found.ChangedAt = copy.changedAt;
+        if (ReadOfficeCopy(*office, shippedName, found))
             return found;
-        }
     }
     QFile file(found.ShippedFile);
     if (!file.exists())
@@ -78,6 +120,8 @@
     // than as missing.
     if (file.size() > MaxTemplateBytes || !file.open(QIODevice::ReadOnly))
         throw EInvError(QStringLiteral("Template tidak bisa dibaca: ") + found.ShippedFile);
+    // From here on the template goes by the shipped file's spelling, not the caller's.
+    found.Name = shippedName;
     found.Origin = NTemplateOrigin::Shipped;
     found.Content = file.readAll();
     return found;
